The any-script tests leave gaps in how names are found again. The company list's locator is tried with Cyrillic letters alone, although its comment promises any script. The order of the company key is checked only through the screen, and no test asks for a non-ASCII name in another letter case. Please cover locating companies by first letters in Han, Greek, Latin, Hangul, Cyrillic and Hebrew. Also cover reading and finding companies by key, with case ignored and accents kept, and refusing a Cyrillic category that repeats an existing one in capitals. Keep all present checks.

The present tests are strong on storing and showing names, but weak on finding them again. In the first test the comment says that the locator finds a name by its first letters in any script, yet the script below it types only "Мос". A locator that handled Cyrillic and lost Hangul or Han input would still pass. I want the claim in that comment to be backed by a check for each script the test data already contains.

The second gap is the key itself. The `listed` vector is compared with rows on the screen, so collation order is checked only as `BrowseByCompany` draws it. The driver's contract says more than that: a key orders records by the collation, ignores case and trailing blanks, and keeps accents. For text outside ASCII, the case and accent parts of this contract are where a mistake is most likely. They deserve a direct check through `FileDriver()`.

The third gap is the category test. It ends by checking the key code, the chosen `CAT.CATAGORY` and a count of one record. The category key is unique, so the same Cyrillic name in capitals should be refused as a duplicate. Nothing in those final checks would notice if the uniqueness of that key worked only for identical letters.

All the new company cases need the same names, so the expected values should be shared. The present test holds the collation order in a local vector and the stored order in a string of lines for the `sqlite3` tool. I lift both to constants, `kStored` for record order and `kListed` for collation order. A small `lines` helper turns the first into what the tool prints. The expected values of the first test stay the same, and only their location changes. The `typed` vector stays local, because its decomposed é is an input for the form and not a stored value.

For the locator, the obvious extension is to repeat the present steps with other letters and then look for the full name on the screen. I don't trust that as proof. The list probably still shows parts of itself around the form, so `expectContains` on the name could succeed while another record is open. Instead, the new test changes the record it has located, by appending " 2" to the name, and then reads every name from the file. If the locator stops at the wrong row, the suffix lands on the wrong record and the comparison fails.

With "최유" as the example, the present tests never type these letters into the locator, so a failure there goes unseen. In the new test they must open the Hangul name, which is the fourth record of `kStored`. After saving, the fourth line from the tool must end in " 2". The fifth to eighth lines must still be unchanged, and the first three carry their suffix from earlier rounds. The `expected` vector starts as a copy of `kStored` and gains one suffix in each round, so it pins both the hit and the absence of side effects.

I run `BrowseByCompany` once for each set of letters instead of locating several names in one call. Whether the locator field keeps its old text after a form closes is something I would have to check, and this test should not depend on it. `sqliteTool` closes the data files after each round, and I set the key code to `rt::kNoKey` before each call. Every round therefore begins without the key or the open files of the previous one. `SCOPED_TRACE` names the letters when a round fails.

The Latin letters include "Cafe" followed by U+0301, the decomposed form. This is deliberate, since a user's keyboard may send the mark separately and `ScriptedTerminal::type` passes it as its own key. The eighth name, a Latin letter followed by Han characters, gets no locator round. It sorts first, so the list probably opens on it and a hit would prove little.

The key test adds the companies in `kStored` order, where the Han name comes first, and reads them with `set` and `next` on `KEM_COMPANY`. The result must equal `kListed`, where that Han name comes last. Record order therefore cannot pass by accident. This also ties the list's expected rows and the key's order to one constant, so the two checks cannot drift apart.

The same test then asks for names in another case. With "МОСКВА ТОРГ" in the buffer, `get` must succeed and leave the spelling stored in the file, with only the initials in capitals. I do the same for a Greek name with accented capitals, for a name starting with Ø and for "CAFÉ ŁÓDŹ". Han, Hangul and Hebrew have no letter case, so they have no place in this loop. Comparing sort keys through `sortKeyHex` would be shorter, but it would not show that a lookup really reaches the record.

Ignoring case must not turn into ignoring accents. "Cafe Łódź" without the acute therefore has to give `rt::kRecordNotFound`, even though "Café Łódź" is in the file. I compare the code and not merely the failure, because a closed file or an I/O error would also fail and would hide a broken test.

In the category test I close the files and open the category file again before the lookup, so the answer comes from what was stored. Asking for "ПИЩЕВЫЕ ПРОДУКТЫ" must return "Пищевые продукты". The buffer then holds the stored spelling, so I set the capitals again before calling `add`. That call must return `rt::kDuplicateKey`, and the count must still be one. Today the test stops at the first count and says nothing about either question.

No new include is needed. `CheckOpen`, the record buffers, the key names and the driver come with the headers the test already uses, and `setKeyCode` is already called in the category test. The comment at the top of the file should mention finding names, since that becomes part of what it covers. The comment above the Cyrillic locator steps should stop claiming every script for itself and point to the separate test. The steps below it remain, because they exercise the locator right after names have been typed into the form.

@@ -1,6 +1,7 @@
 // Names in any script on real data files: typed into the company form,
 // stored as UTF-8, shown in the list by cells in collation order, and kept
-// whole when another tool wrote them and the user edits the record.
+// whole when another tool wrote them and the user edits the record. They are
+// found again by their first letters in the list and by key in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
 // A list row's start: the name as a column of 30 cells and the separator.
 std::string rowStart(const std::string& name) {
     return "  " + rt::padCutCellsUtf8(name, 30) + " │ ";
+}
+
+// Names as the company file holds them (NFC), in record order.
+const std::vector<std::string> kStored = {
+    "北京贸易有限公司", "Ελληνικά Τρόφιμα ΑΕ", "Øster Fisk AS", "최유림 상사",
+    "Москва Торг", "שלום בע״מ", "Café Łódź", "a北京贸易有限公司北京贸易有限公",
+};
+// The same names in collation order.
+const std::vector<std::string> kListed = {
+    "a北京贸易有限公司北京贸易有限公", "Café Łódź", "Øster Fisk AS", "Ελληνικά Τρόφιμα ΑΕ",
+    "Москва Торг", "שלום בע״מ", "최유림 상사", "北京贸易有限公司",
+};
+
+// The texts as the sqlite3 tool prints them, each on its line.
+std::string lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + "\n";
+    return out;
+}
+
+void addStoredCompanies() {
+    for (const std::string& name : kStored) AddCompany(name);
 }
 
 using AnyScriptTest = ProcedureTest;
@@ -45,21 +68,18 @@
         // 31 cells: the last wide character does not fit the column.
         "a北京贸易有限公司北京贸易有限公",
     };
-    const std::vector<std::string> listed = {
-        "a北京贸易有限公司北京贸易有限公", "Café Łódź", "Øster Fisk AS", "Ελληνικά Τρόφιμα ΑΕ",
-        "Москва Торг", "שלום בע״מ", "최유림 상사", "北京贸易有限公司",
-    };
     bool first = true;
     for (const std::string& name : typed) {
         if (!first) term().key(rt::kInsertKey);
         first = false;
         term().expectContains("Adding NEW ..").key(rt::kTabKey).type(name).key(rt::altKey('O'));
     }
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        term().expect(kFirstRow + static_cast<int>(i), kRowCol, rowStart(listed[i]));
+    for (std::size_t i = 0; i < kListed.size(); ++i)
+        term().expect(kFirstRow + static_cast<int>(i), kRowCol, rowStart(kListed[i]));
     // The wide name cut at the column's edge: a blank takes the half cell.
     term().expect(kFirstRow, kRowCol + 2 + 29, "  │");
-    // The locator finds a name by its first letters in any script.
+    // The locator finds a name just typed by its first letters; the other
+    // scripts are located in a test of their own.
     term()
         .key(rt::altKey('F'))
         .type("Мос")
@@ -71,8 +91,60 @@
     BrowseByCompany();
     term().finish();
     EXPECT_EQ(sqliteTool("SELECT COMPANYNAME FROM records ORDER BY recno;"),
-              "北京贸易有限公司\nΕλληνικά Τρόφιμα ΑΕ\nØster Fisk AS\n최유림 상사\nМосква Торг\n"
-              "שלום בע״מ\nCafé Łódź\na北京贸易有限公司北京贸易有限公\n");
+              lines(kStored));
+}
+
+TEST_F(AnyScriptTest, TheLocatorFindsTheRecordByFirstLettersOfEachScript) {
+    addStoredCompanies();
+    // Typed into the locator for the records of kStored, from the first on.
+    const std::vector<std::string> firstLetters = {
+        "北京", "Ελλ", "Øst", "최유", "Мос", "שלום", "Cafe\u0301",
+    };
+    std::vector<std::string> expected = kStored;
+    for (std::size_t i = 0; i < firstLetters.size(); ++i) {
+        SCOPED_TRACE(firstLetters[i]);
+        // The located record is changed: the file then tells which it was.
+        expected[i] += " 2";
+        rt::setKeyCode(rt::kNoKey);
+        term()
+            .key(rt::altKey('F'))
+            .type(firstLetters[i])
+            .keys({rt::kTabKey, rt::kEnterKey})
+            .expectContains("Change this information")
+            .keys({rt::kTabKey, rt::kEndKey})
+            .type(" 2")
+            .keys({rt::altKey('O'), rt::kEscKey});
+        BrowseByCompany();
+        term().finish();
+        EXPECT_EQ(sqliteTool("SELECT COMPANYNAME FROM records ORDER BY recno;"), lines(expected));
+    }
+}
+
+TEST_F(AnyScriptTest, TheCompanyKeyOrdersNamesAndIgnoresCaseButNotAccents) {
+    addStoredCompanies();
+    std::vector<std::string> inKeyOrder;
+    ASSERT_TRUE(FileDriver().set(KEMBATIN, KEM_COMPANY).ok());
+    while (FileDriver().next(KEMBATIN).ok()) inKeyOrder.push_back(KEM.COMPANYNAME.trimmed());
+    EXPECT_EQ(inKeyOrder, kListed);
+
+    struct Spelling {
+        std::string asked, stored;
+    };
+    const std::vector<Spelling> spellings = {
+        {"МОСКВА ТОРГ", "Москва Торг"},
+        {"ΕΛΛΗΝΙΚΆ ΤΡΌΦΙΜΑ ΑΕ", "Ελληνικά Τρόφιμα ΑΕ"},
+        {"øster fisk as", "Øster Fisk AS"},
+        {"CAFÉ ŁÓDŹ", "Café Łódź"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.asked);
+        KEM.COMPANYNAME = s.asked;
+        EXPECT_TRUE(FileDriver().get(KEMBATIN, KEM_COMPANY).ok());
+        EXPECT_EQ(KEM.COMPANYNAME.trimmed(), s.stored);
+    }
+    // Without its accent it is another name.
+    KEM.COMPANYNAME = "Cafe Łódź";
+    EXPECT_EQ(FileDriver().get(KEMBATIN, KEM_COMPANY).code, rt::kRecordNotFound);
 }
 
 TEST_F(AnyScriptTest, ANameAnotherToolWroteSurvivesEditingTheRecord) {
@@ -122,6 +194,16 @@
     EXPECT_EQ(rt::keyCode(), rt::kEnterKey);
     EXPECT_EQ(CAT.CATAGORY.trimmed(), "Пищевые продукты");
     EXPECT_EQ(FileDriver().records(CATAGORY), 1u);
+    // In capitals it is the same category, found in the file opened again
+    // and refused as a second record.
+    closeDataFiles();
+    CheckOpen(FileDriver(), CATAGORY);
+    CAT.CATAGORY = "ПИЩЕВЫЕ ПРОДУКТЫ";
+    ASSERT_TRUE(FileDriver().get(CATAGORY, CAT_CATAGORYKEY).ok());
+    EXPECT_EQ(CAT.CATAGORY.trimmed(), "Пищевые продукты");
+    CAT.CATAGORY = "ПИЩЕВЫЕ ПРОДУКТЫ";
+    EXPECT_EQ(FileDriver().add(CATAGORY).code, rt::kDuplicateKey);
+    EXPECT_EQ(FileDriver().records(CATAGORY), 1u);
 }
 
 }  // namespace
